The Jet SQL lexer misreads some ampersands as part of a hex number. `Name &Head` comes out as a name followed by the number `&Head`, so valid concatenation breaks as soon as the second name happens to look like hex digits. An "&H" after a name, a string, a date, a `?` or a closing parenthesis should concatenate, while `= &H1F` and `SELECT &H1F` must remain numbers. Likewise, in `&H1F&'x'` or `&H1F&[Name]` the second ampersand should join the two operands, not be swallowed by the number.

The decision about "&" in `next` rests on three characters: the "&" itself, an H in either case, and one hex digit. If all three match, `hexNumber` takes over. Nothing asks what comes before the ampersand, although that is what separates the two meanings. A hex literal stands where an operand may start, and a concatenation operator stands where an operand has just ended.

Take `Name &Head`. Today the first token is Word "Name". At offset 5 the lexer sees "&", "H" and "e", and "e" is a hex digit, so it reads on through "a" and "d" and returns Number "&Head". The expression reader finds its operators with `isSymbol`, so it never meets a "&" here, only two operands side by side. With `Name &Header` the result is odder still, because the digits stop at "r" and the list becomes Word "Name", Number "&Heade", Word "r".

My first idea is to look further ahead and reject the literal when the hex digits run into another word character. That repairs `&Header`, but not `&Head`, whose letters after the H are all hex digits. No amount of lookahead can tell that column name from the number it spells. The tokens already read can, and `run` already holds them in `tokens`, so I pass that vector to `next` and ask whether it ends in an operand.

Moving the decision into the parser is the other option. The parser would then have to split a Number token back into an operator and a name, and in the `&Header` case also glue the stray "r" back on. The lexer is the better place, because it can still choose where the token ends. The signature of `tokenize` and the token kinds stay as they are, so callers need no change.

For most token kinds the answer of `endsOperand` is plain. A bracketed name, a string and a date are complete operands. Among symbols, a closing parenthesis ends one, and so does "?", which is probably a parameter marker. After any other symbol, such as "=" or an opening parenthesis, an operand is still due, so `= &H1F` and `a & &H1F` keep their numbers. An empty list means the statement has just begun, and there too "&H" may start a literal.

Words are harder, because keywords and bare names share the kind Word. `SELECT &H1F` and `AND &H1F` must stay numbers, while `Name &H1F` must become a concatenation with a column called H1F. I therefore need a list of the keywords that an expression may follow directly: word operators such as AND, LIKE and MOD, and clause words such as SELECT, WHERE, BY and ON. `isWord` already compares without regard to case, so the list can be matched through it. A word missing from the list counts as a name, so I prefer to include a doubtful one such as DEFAULT. The price is that an unqualified column with such a name keeps today's reading.

That price disappears when the column is qualified. In `t.Top &Head` the word after the dot can only be a name, whatever it spells. Looking one token further back for "." or "!" settles this, with a size check so that a single-token list is not indexed before its start.

Numbers I leave out of the operand test on purpose. In `SELECT TOP 5 &H1F` the select list starts right after the 5, so a preceding Number does not prove that the ampersand joins. A number followed by "&H" and a hex digit therefore reads as it does now. The weakness concerns text joined to names, and treating every number as a finished operand would put a legitimate statement at risk.

The second misreading sits at the other end of the literal. After the digits, `hexNumber` consumes any "&" as the Long marker. For `&H1F&'x'` it returns Number "&H1F&" and then String "x" follows, so the operator is lost. When an opening quote, bracket, date mark or parenthesis stands immediately after the ampersand, I leave the ampersand unread. The list then becomes Number "&H1F", Symbol "&" and String "x". The "&" cannot be taken for a new literal on the next round, since the character after it is not an H.

I do not extend that rule to letters. In `&H10&OR b = 1` the ampersand is a marker and OR is a keyword, and reading it as concatenation would break a condition that lexes properly today. A blank after the marker also keeps its present meaning, so `&H1F& [Name]` still starts with Number "&H1F&". One compact spelling does change: `TOP &H5&[Name]`, with no blank before the bracket, now yields a "&" symbol. A blank there restores the marker, and I accept that for the far more natural reading as a join.

The cost is small. The operand test comes last in the condition, so it runs only once "&H" and a hex digit have matched, and it looks at no more than two tokens plus a short keyword list. Two comments need attention as well: the overview at the top says that the kind follows from the current character and at most two after it, and the one above the hex test says that a hex digit is enough. Both would become false.

Tests should pin kinds, texts and offsets. `Name &Head` should give Word "Name" at 0, Symbol "&" at 5 and Word "Head" at 6, and the same split should follow `[Name]`, `'x'`, `)` and `t.Top`. On the other side, `SELECT &H1F`, `= &H1F`, `a & &H1F` and `TOP 5 &H1F` should still yield the Number "&H1F". For the marker, `&H1F&` alone and before a blank should keep its final ampersand, while `&H1F&'x'` and `&H1F&[Name]` should produce three tokens each before the End token.

@@ -1,8 +1,10 @@
 /*
  * Turns one Jet SQL statement into a flat token list for the parser. A single cursor walks the
  * text: `run` skips blanks, and `next` picks the token kind from the current character (and at
- * most two after it). Each reader advances the cursor past its token and records where the token
- * began. The list always ends with an End token whose offset is the text length. Any unclosed
+ * most two after it). An "&H" also depends on the tokens already read: after an operand that
+ * `endsOperand` knows, its "&" is the concatenation operator. Each reader advances the cursor past
+ * its token and records where the token began. The list always ends with an End token whose offset
+ * is the text length. Any unclosed
  * literal or unknown character throws the engine's expression syntax error naming the whole
  * statement.
  */
@@ -23,6 +25,52 @@
 
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// Characters that open a delimited or parenthesised operand; no keyword begins with one.
+bool opensOperand(QChar c) { return c == u'\'' || c == u'"' || c == u'[' || c == u'#' || c == u'('; }
+
+// Keywords that an expression may follow directly, so that an "&H" after one starts a number. Any
+// other bare word is taken for a name.
+bool leadsExpression(const Token &token) {
+    static const char *const keywords[] = {
+        "AND", "BETWEEN", "EQV", "IMP", "IN", "LIKE", "MOD", "NOT", "OR", "XOR",
+        "ALL", "BY", "DEFAULT", "DISTINCT", "DISTINCTROW", "HAVING", "ON", "PERCENT",
+        "SELECT", "SET", "TOP", "WHERE",
+    };
+    for (const char *keyword : keywords) {
+        if (token.isWord(keyword))
+            return true;
+    }
+    return false;
+}
+
+// True if the tokens read so far end in a complete operand, so that a following "&" can only be
+// the concatenation operator.
+bool endsOperand(const std::vector<Token> &read) {
+    if (read.empty())
+        return false;
+    const Token &last = read.back();
+    switch (last.kind) {
+    case TokenKind::Word:
+        // After "." or "!" even a keyword is a name: t.Top is a column.
+        if (read.size() > 1) {
+            const Token &before = read[read.size() - 2];
+            if (before.isSymbol(".") || before.isSymbol("!"))
+                return true;
+        }
+        return !leadsExpression(last);
+    case TokenKind::Bracketed:
+    case TokenKind::String:
+    case TokenKind::Date:
+        return true;
+    case TokenKind::Symbol:
+        return last.isSymbol(")") || last.isSymbol("?");
+    case TokenKind::Number:  // proves nothing: in TOP 5 &H1F the select list starts after it
+    case TokenKind::End:
+        break;
+    }
+    return false;
+}
 
 class Lexer {
 public:
@@ -34,7 +82,7 @@
             skipBlanks();
             if (pos_ >= sql_.size())
                 break;
-            tokens.push_back(next());
+            tokens.push_back(next(tokens));
         }
         // The End token lets callers look ahead without bounds checks; for empty or all-blank text
         // it is the only token.
@@ -57,7 +105,8 @@
 
     [[noreturn]] void fail() const { throw Error::syntaxInExpression(sql_); }
 
-    Token next() {
+    // `read` holds the tokens before this one; only the meaning of "&H" depends on them.
+    Token next(const std::vector<Token> &read) {
         const QChar c = sql_[pos_];
         const int start = int(pos_);
         if (c == u'[')
@@ -69,9 +118,11 @@
         // ".5" starts a number, but a lone "." (as in t.col) falls through to the symbol reader.
         if (c.isDigit() || (c == u'.' && at(pos_ + 1).isDigit()))
             return number(start);
-        // "&H" needs a hex digit after it; otherwise "&" is the concatenation symbol and "H..." a
-        // word.
-        if (c == u'&' && (at(pos_ + 1) == u'H' || at(pos_ + 1) == u'h') && isHexDigit(at(pos_ + 2)))
+        // "&H" needs a hex digit after it and no finished operand before it; otherwise "&" is the
+        // concatenation symbol and "H..." a word. So "= &H1F" holds a number, but "Name &Head"
+        // joins two names, although "ead" could be hex digits.
+        if (c == u'&' && (at(pos_ + 1) == u'H' || at(pos_ + 1) == u'h') && isHexDigit(at(pos_ + 2)) &&
+            !endsOperand(read))
             return hexNumber(start);
         if (isWordStart(c)) {
             while (pos_ < sql_.size() && isWordChar(sql_[pos_]))
@@ -143,7 +194,10 @@
         pos_ += 2;
         while (isHexDigit(at(pos_)))
             ++pos_;
-        if (at(pos_) == u'&')  // &H1F& marks a Long
+        // The last "&" of &H1F& marks a Long. If an operand opens right behind it, as in &H1F&'x' or
+        // &H1F&[Name], it is the concatenation symbol instead and stays for `next`. A letter does not
+        // count, since it may begin a keyword: &H10&OR.
+        if (at(pos_) == u'&' && !opensOperand(at(pos_ + 1)))
             ++pos_;
         return {TokenKind::Number, sql_.mid(start, pos_ - start), start};
     }
